The frame presenter tests show frames at one size, 160 by 90 pixels, and at scale 1, and they hand the presenter one area at a time. The presenter also takes an area in several parts, frames at a larger scale and frames whose size changes between calls, so a fault in any of these goes unnoticed. Cover them with and without shared memory: an area in two parts, presented and sent without waiting, an area lost under a frame at scale 2, and frames of two sizes through one presenter. Keep the present checks.

The presenter's interface promises more than these tests ask of it. `Present` and `Send` both accept an array of parts with a count, `ForgetShown` takes an area together with a scale, and a frame is a `ClsSurface` that carries its own size and scale. The tests use one frame size at scale 1, and each call gets a single area. A presenter that handled only the first part of an array, or ignored the scale given to `ForgetShown`, would still pass.

The first obstacle is the comparison helper. `Differences` reads the rectangle `{0, 0, kWidth, kHeight}` from the window and walks the frame with the same two constants. For a frame of 320 by 180 pixels it would look at 14400 of 57600 pixels and could report 0 while the other 43200 are wrong. For a frame smaller than 160 by 90 it would read past the end of the pixel buffer. So the helper has to take its extent from the frame before any other size can be tested honestly.

A `ClsSurface` keeps its clip in logical units and its scale separately, and a newly created surface has a clip that covers all of it. The pixel extent is therefore `ClipWidth() * scale` by `ClipHeight() * scale`. I put that into a small helper, `PixelArea`. At scale 1 with 160 by 90 units it gives the same rectangle as the constants do now, so the existing calls to `Differences` compare the same pixels as before.

The multi-part case needs a comparison limited to one rectangle, because after a partial present the window is meant to match the frame in some places and not in others. I give `Differences` a form with an area and let the three-argument form call it with the whole pixel area. The index into the pixels read back has to be relative to the area's top left corner, while the pointer into the frame stays absolute. For the area (100, 10, 160, 40), the frame pixel at x 101 and y 11 is index 1 * 60 + 1, which is 61, in the pixels read back.

A frame of one flat colour is a weak probe once sizes vary. If a transfer used the wrong row length, a flat frame could still look right. `FillByPlace` gives each pixel a colour made from its position: red is the low byte of x, green is y, and blue is a shade plus x divided by 256. With shade 120, the pixel at x 300, y 7 becomes (44, 7, 121), while the one at x 44, y 7 becomes (44, 7, 120). No two pixels of the frames used here share a colour, so a shifted row or column shows up as a difference.

For parts in `Present`, I continue from the state at the end of the existing partial-area check, where the window shows (9, 9, 9) everywhere. The frame becomes (60, 50, 40) throughout, and two parts are presented in one call: (0, 0, 40, 40) and (100, 10, 160, 40). Both must match the frame afterwards. If only the first part were handled, all 1800 pixels of the second would still be (9, 9, 9) and the check would fail with that number.

I also want to know that a present in parts does not quietly send the whole frame. The rows from 60 down lie below both parts, so all 160 * 30 pixels there, 4800, must still differ. I leave the strip between the parts out of this check, because a presenter might reasonably join neighbouring parts into one transfer, and I would rather not pin that choice here. A final present of the whole area then has to bring the window level with the frame, which also covers that strip.

`Send` gets its own case, because it is the path without waiting and it must carry lost areas too. The window loses (60, 60, 90, 80) under a cover, and the frame changes only in two other places. After `ForgetShown`, sending the two parts and finishing must leave no differences. This checks that a lost area outside every given part still travels with them. The `EXPECT_GT` after the uncover makes sure that the loss really happened, so the final zero means something.

The scale case uses a frame of 80 by 45 units at scale 2, which is again 160 by 90 pixels and fits the same window size. The cover takes away the pixels (100, 50, 150, 80), and the loss is reported as the units (50, 25, 75, 40) with scale 2. I chose numbers for which the two rectangles do not overlap. If the scale were ignored, the presenter would refresh the wrong rectangle and the 1500 lost pixels would stay wrong.

In that test the dirty area passed to `Present` is always the whole frame in logical units. The frame itself does not change after the first present, so the second one has nothing to repair except what was reported lost. That keeps the test about one conversion, the one in `ForgetShown`. It deliberately says nothing about how a partial dirty area scales.

For sizes, one presenter shows a 160 by 90 frame in one window and a 320 by 180 frame in another. The larger window sits at y 100, so it ends at y 280 on the 300-pixel-high screen and does not overlap the smaller one, which ends at y 90. Overlap would spoil the comparison, because reading a covered window back does not give reliable pixels.

The first pair of frames goes through `Present`, so the transfer image has to grow from small to large. Then both frames get new shades and are sent back to back, small first, before one `Finish(true)`. The small frame follows a larger one there, which would expose a row length left over from it, and the next large frame is sent before anyone has waited for the small one. Whether the presenter keeps one image or several is its own affair; the test only looks at what both windows show.

I considered moving the server, session and presenter into the fixture, since the new tests repeat the same opening lines. That would rename variables through both existing tests for no gain in coverage, and a reader would have to check that nothing else moved. I also considered parametrising the suite over scale and size, but it is already parametrised over shared memory, and the expected rectangles differ per case. Separate tests say more plainly what broke.

The new cases belong to the same parametrised suite, so they run in both the shared and the plain variant without further setup. The expectations rest on what the presenter's interface states, that parts count as one area and lost areas go with the next present, and on what the existing tests already check, that a window not shown before gets the whole frame. The comment at the top of the file summarises what is tested, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The frame presenter against a private Xvfb: what a window shows after frames that change in
-// a small part only, after a move to another window, and after the window lost an area, read
-// back pixel for pixel, with shared memory and without.
+// a small part only or are given in several parts, after a move to another window or to a frame
+// of another size, and after the window lost an area (at scale 1 and 2), read back pixel for
+// pixel, with shared memory and without.
 #include "platform/FramePresenter.h"
 #include "support/Wait.h"
 #include "support/XServer.h"
@@ -14,6 +15,12 @@
 {
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 90;
+
+// All of the frame, in pixels.
+ClsRect PixelArea(const ClsSurface& frame)
+{
+    return ClsRect(0, 0, frame.ClipWidth() * frame.scale, frame.ClipHeight() * frame.scale);
+}
 
 void Fill(ClsSurface& frame, const ClsRect& area, XColour colour)
 {
@@ -28,20 +35,39 @@
         }
 }
 
-// The window's pixels that differ from the frame's.
-int32_t Differences(XSession& session, uint64_t window, const ClsSurface& frame)
-{
+// Gives each pixel of the frame a colour of its own place, so that a row or a column shown in
+// the wrong place differs.
+void FillByPlace(ClsSurface& frame, int32_t shade)
+{
+    const ClsRect area = PixelArea(frame);
+    for (int32_t y = 0; y < area.bottom; ++y)
+        for (int32_t x = 0; x < area.right; ++x)
+            Fill(frame, ClsRect(x, y, x + 1, y + 1),
+                 {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(shade + x / 256)});
+}
+
+// The window's pixels in the area (in pixels) that differ from the frame's.
+int32_t Differences(XSession& session, uint64_t window, const ClsSurface& frame, const ClsRect& area)
+{
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
     std::vector<XColour> pixels;
-    if (!session.WindowPixels(window, {0, 0, kWidth, kHeight}, pixels))
+    if (!session.WindowPixels(window, {area.left, area.top, width, height}, pixels))
         return -1;
     int32_t differences = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
         {
-            const uint8_t* p = frame.pixels + y * frame.stride + x * 4;
-            differences += pixels[static_cast<size_t>(y * kWidth + x)] != XColour{p[0], p[1], p[2]};
+            const uint8_t* p = frame.pixels + (area.top + y) * frame.stride + (area.left + x) * 4;
+            differences += pixels[static_cast<size_t>(y * width + x)] != XColour{p[0], p[1], p[2]};
         }
     return differences;
+}
+
+// The same for the whole frame.
+int32_t Differences(XSession& session, uint64_t window, const ClsSurface& frame)
+{
+    return Differences(session, window, frame, PixelArea(frame));
 }
 
 class FramePresenterTest : public ::testing::TestWithParam<bool>
@@ -113,6 +139,17 @@
     ASSERT_TRUE(presenter.Present(first, frame, ClsRect(40, 0, kWidth, kHeight)));
     ASSERT_TRUE(presenter.Present(first, frame, ClsRect(0, 40, 40, kHeight)));
     EXPECT_EQ(Differences(session, first, frame), 0);
+
+    // An area in two parts: both show after one present, and the rows well below them wait for
+    // a present of their own.
+    Fill(frame, whole, {60, 50, 40});
+    const ClsRect parts[] = {ClsRect(0, 0, 40, 40), ClsRect(100, 10, kWidth, 40)};
+    ASSERT_TRUE(presenter.Present(first, frame, parts, 2));
+    for (const ClsRect& part : parts)
+        EXPECT_EQ(Differences(session, first, frame, part), 0);
+    EXPECT_EQ(Differences(session, first, frame, ClsRect(0, 60, kWidth, kHeight)), kWidth * (kHeight - 60));
+    ASSERT_TRUE(presenter.Present(first, frame, whole));
+    EXPECT_EQ(Differences(session, first, frame), 0);
 }
 
 // Frames sent without waiting, one after another: each send writes the image the last one
@@ -147,6 +184,18 @@
     EXPECT_TRUE(WaitUntil([&] { return presenter.Finish(false); }));
     EXPECT_EQ(Differences(session, window, frame), 0);
 
+    // An area in two parts, sent after the window lost a place outside both: that goes too.
+    const uint64_t cover = session.CoverWith({60, 60, 30, 20});
+    session.Uncover(cover);
+    EXPECT_GT(Differences(session, window, frame), 0);
+    presenter.ForgetShown(ClsRect(60, 60, 90, 80), 1);
+    const ClsRect parts[] = {ClsRect(0, 0, 20, 20), ClsRect(120, 10, 150, 40)};
+    for (const ClsRect& part : parts)
+        Fill(frame, part, {90, 30, 120});
+    ASSERT_TRUE(presenter.Send(window, frame, parts, 2));
+    EXPECT_TRUE(presenter.Finish(true));
+    EXPECT_EQ(Differences(session, window, frame), 0);
+
     // A send into a window that went away is refused; it counts as taken, and the next frame
     // goes to the window whole.
     const uint64_t gone = session.CoverWith({200, 0, kWidth, kHeight});
@@ -160,6 +209,70 @@
     EXPECT_EQ(Differences(session, window, frame), 0);
 }
 
+// A frame at scale 2 shows pixel for pixel, and an area the window lost is told in the frame's
+// logical units.
+TEST_P(FramePresenterTest, LostAreaOfScaledFrameIsShownAgain)
+{
+    XvfbServer server(XvfbServer::Options{400, 300, GetParam()});
+    ASSERT_TRUE(server.IsRunning()) << server.Failure();
+    XSession session(server.Display());
+    ASSERT_TRUE(session.IsOpen());
+    const uint64_t window = session.CoverWith({0, 0, kWidth, kHeight});
+    ClsFramePresenter presenter;
+    ASSERT_TRUE(presenter.Open(server.Display().c_str()));
+
+    ClsSurface frame;
+    ASSERT_TRUE(frame.Create(kWidth / 2, kHeight / 2, 2));
+    const ClsRect whole(0, 0, kWidth / 2, kHeight / 2);
+    FillByPlace(frame, 10);
+    ASSERT_TRUE(presenter.Present(window, frame, whole));
+    EXPECT_EQ(Differences(session, window, frame), 0);
+
+    // The lost pixels and the units that name them do not overlap as numbers, so a scale left
+    // out would show the wrong place again.
+    const uint64_t cover = session.CoverWith({100, 50, 50, 30});
+    session.Uncover(cover);
+    EXPECT_GT(Differences(session, window, frame), 0);
+    presenter.ForgetShown(ClsRect(50, 25, 75, 40), 2);
+    ASSERT_TRUE(presenter.Present(window, frame, whole));
+    EXPECT_EQ(Differences(session, window, frame), 0);
+}
+
+// Frames of two sizes by turns through one presenter, each whole in its own window.
+TEST_P(FramePresenterTest, FramesOfDifferentSizesShowWhole)
+{
+    XvfbServer server(XvfbServer::Options{400, 300, GetParam()});
+    ASSERT_TRUE(server.IsRunning()) << server.Failure();
+    XSession session(server.Display());
+    ASSERT_TRUE(session.IsOpen());
+    const uint64_t smallWindow = session.CoverWith({0, 0, kWidth, kHeight});
+    const uint64_t largeWindow = session.CoverWith({0, 100, kWidth * 2, kHeight * 2});
+    ClsFramePresenter presenter;
+    ASSERT_TRUE(presenter.Open(server.Display().c_str()));
+
+    ClsSurface smallFrame;
+    ClsSurface largeFrame;
+    ASSERT_TRUE(smallFrame.Create(kWidth, kHeight, 1));
+    ASSERT_TRUE(largeFrame.Create(kWidth * 2, kHeight * 2, 1));
+    const ClsRect smallArea = PixelArea(smallFrame);
+    const ClsRect largeArea = PixelArea(largeFrame);
+    FillByPlace(smallFrame, 20);
+    FillByPlace(largeFrame, 120);
+    ASSERT_TRUE(presenter.Present(smallWindow, smallFrame, smallArea));
+    EXPECT_EQ(Differences(session, smallWindow, smallFrame), 0);
+    ASSERT_TRUE(presenter.Present(largeWindow, largeFrame, largeArea));
+    EXPECT_EQ(Differences(session, largeWindow, largeFrame), 0);
+
+    // The same without waiting between the two.
+    FillByPlace(smallFrame, 60);
+    FillByPlace(largeFrame, 180);
+    ASSERT_TRUE(presenter.Send(smallWindow, smallFrame, &smallArea, 1));
+    ASSERT_TRUE(presenter.Send(largeWindow, largeFrame, &largeArea, 1));
+    EXPECT_TRUE(presenter.Finish(true));
+    EXPECT_EQ(Differences(session, smallWindow, smallFrame), 0);
+    EXPECT_EQ(Differences(session, largeWindow, largeFrame), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemory, FramePresenterTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? std::string("Shared") : std::string("Plain"); });
